The command line fuzz target only compares the result for `tel:` links whose number is escaped in full. Links that mix plain digits with `%XX` escapes, as people really write them, should be checked to give the same number. Links with an incomplete or non-hex escape should be checked to give no number and to be handed over as not valid, so that a wrong number is never dialled unnoticed.

The two exact comparisons in the loop both build their link from `Escaped(arg)`, so every `%XX` is followed by another `%`, by the `;` of the parameters, or by the end of the link. No comparison covers an escape that stands directly before a plain digit. The raw form, `"tel:" + arg`, can contain anything, but its check only asks that a returned number is printable ASCII. A decoder that accepts a cut-off escape and returns some printable text passes that check.

The contract in the headers is exact enough to test both cases. `NumberFromArgument` returns nothing for a `%` without two hex digits after it, and `HandOverFromArguments` reports such a link as `HandOver::Kind::NumberNotValid`. For well-formed links `expected` already holds the right answer, because it depends on `arg` and not on how the link is spelled. I therefore add a second spelling, `PartlyEscaped`, which keeps digits and dashes plain and escapes every other byte, and compare it with the same `expected`. Computing the expected result for arbitrary raw links would need a second decoder inside the test, which could share the mistakes of the first.

Take `arg` as `+1`. The present lines try `tel:%2B%31` and expect `1`. The new lines also try `tel:%2B1`, again expecting `1`, which fails if the decoder takes more than two digits for an escape. For the broken case, take `arg` as `5`. Today, nothing requires `tel:%35%4` to be refused. With the new lines that link must give no number and the hand-over kind must be `NumberNotValid`.

The broken forms are a short fixed table: a lone `%`, one digit only, a non-hex character in either position, and a doubled `%`. Each goes before the number and after it, and the latter also with `;phone-context=x` behind it. The rest of the link has to come from `Escaped` here, not from `PartlyEscaped`: `%4` in front of a plain `5` would read as `%45`, a valid escape. In front of `Escaped(arg)` the next character is always `%`, or the link ends if `arg` is empty, so the escape stays broken for any input. An `arg` with unprintable bytes does no harm, because such a link must be refused anyway.

I keep broken escapes out of the parameters themselves. The headers say that parameters are dropped, but not whether a bad escape inside them still spoils the link, so a check there would pin down something that nobody has promised. In the link that carries parameters, the broken escape stands before the `;`, so it has to be refused whether the parameters are dropped before or after decoding. The existing comparisons stay as they are, and the extra cost is a small, fixed number of short links per argument.

@@ -26,6 +26,21 @@
   }
   return out;
 }
+
+// Unlike Escaped, leaves digits and dashes as they are, so that an escape
+// can stand right before a plain digit.
+std::string PartlyEscaped(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const bool keep = (c >= '0' && c <= '9') || c == '-';
+    out += keep ? std::string(1, c) : Escaped(std::string_view(&c, 1));
+  }
+  return out;
+}
+
+// A "%" without two hex digits after it, at the end of a link or before
+// another escape.
+constexpr const char* kBrokenEscapes[] = {"%", "%4", "%4g", "%g4", "%%41"};
 
 bool OneLine(std::string_view text) { return text.find_first_of("\r\n") == std::string::npos; }
 
@@ -60,6 +75,19 @@
     const std::optional<std::string> expected = printable ? std::optional(plain) : std::nullopt;
     FUZZ_CHECK(NumberFromArgument("tel:" + Escaped(arg)) == expected);
     FUZZ_CHECK(NumberFromArgument("TEL://" + Escaped(arg) + ";phone-context=x") == expected);
+    const std::string partly = PartlyEscaped(arg);
+    FUZZ_CHECK(NumberFromArgument("tel:" + partly) == expected);
+    FUZZ_CHECK(NumberFromArgument("TEL://" + partly + ";phone-context=x") == expected);
+    // One broken escape spoils the whole link, before the number or after it.
+    // The number is escaped in full here: a plain digit could complete "%4".
+    for (const char* broken : kBrokenEscapes) {
+      const std::string before = "tel:" + (broken + Escaped(arg));
+      const std::string after = "tel:" + Escaped(arg) + broken;
+      for (const std::string& link : {before, after, after + ";phone-context=x"}) {
+        FUZZ_CHECK(!NumberFromArgument(link));
+        FUZZ_CHECK(HandOverFromArguments({link}).kind == HandOver::Kind::NumberNotValid);
+      }
+    }
     if (auto link = NumberFromArgument("tel:" + arg)) {
       FUZZ_CHECK(
           std::all_of(link->begin(), link->end(), [](char c) { return c >= 0x20 && c < 0x7f; }));
